The test AnEnemyIsAccessibleExactlyInsideTheSightCircle promises more than it checks. Each of its cases puts the enemy on the viewer's own row, so a sight area shaped like a square or a diamond would pass as well as a circle, and so would a wrong reach along columns. Please make the test hold sight to a circle for both the Drone and the Overlord. It should check the edge straight down a column as well as along the row, and enemies that are off in both directions, inside and outside the range. The present cases must keep their expectations.

SightRangeTest claims that an enemy is accessible exactly inside the sight circle, but its parameters cannot tell a circle from other shapes. SightCase holds only targetTileX, the marine is placed with tileCentre(c.targetTileX, 5), and the visibility check asks about row 5 as well. With the viewer at tile (5, 5), the row difference is zero in every case. What the test really measures is the reach to the right along one row.

That matters because likely mistakes in a sight computation do not show up on a single row. If the code compared the column and row differences separately with the range, sight would be a square. If it added them, sight would be a diamond. On a row, both shapes end at exactly the same tile as the circle. A mix-up of the two axes that spoils only the vertical reach would also go unnoticed here.

Take the square as an example. For drone8 the target is tile (13, 5), 8 columns away, so a square of half-width 7 hides it and the expectation of false holds. For drone7 at (12, 5) the square shows it, and true holds. All five present cases pass. With a target at (11, 11), both differences are 6, so the square would report the marine as seen, while the real distance is the square root of 72, about 8.5 tiles, which is more than the Drone's 7. The new expectation of false catches that. The diamond fails the opposite way: (9, 10) is 4 columns and 5 rows away, which adds up to 9, yet the distance is about 6.4 tiles and the marine must be seen.

The direct fix is to give SightCase a targetTileY and use it both for placing the marine and for the isVisible check. Both uses have to change together. If isVisible kept asking about row 5, it would test a different tile from the one the marine stands on, and the comparison with exists() would mean nothing. The five existing cases get row 5 explicitly and keep their names and expected values.

I considered sweeping every tile of the map and comparing isVisible with a circle formula. That would repeat the computation inside the test, and it would also fix the result for tiles that lie only a fraction outside the range, such as 5 columns and 5 rows away at about 7.07. The stated rule, 7 tiles between tile centres, does settle those, but a failure there would more likely be about rounding than about shape. Named cases with a clear margin say what went wrong through their names, and they fit the parameterised style that is already here.

The column cases mirror the row edges: the Drone sees 7 rows down but not 8, and the Overlord sees 9 but not 10. The last of these puts the marine on row 15, which is the bottom row of a map 16 tiles high. Nothing suggests that this row is treated specially, but a case about range should not depend on the map's border, so I make this test's map 32 tiles high. The width stays at 32, so the existing targets have the same room to the right as before.

For the diagonals I use tile (11, 11) with both viewers, because the same distance of about 8.5 tiles is outside the Drone's 7 and inside the Overlord's 9. That pair shows that the type's range decides the answer, not the position. The Overlord also gets (13, 13), about 11.3 tiles away, where each single difference is only 8 and a square of half-width 9 would wrongly show the marine. One Drone case goes up and left to (1, 1), about 5.7 tiles away, so that negative differences are covered as well.

Two comments need to follow. The one on the case struct describes the distance as targetTileX - 5, which no longer holds once rows vary, and the one on tileCentre should mention columns beside rows for whole-tile distances. The three checks in the test body keep their meaning: the handle, the set of accessible units and the tile's visibility must agree, now also for targets off the viewer's row. I expect the new cases to pass, since the stated rule measures distance between tile centres and each one follows from it.

@@ -15,15 +15,16 @@
 using testing::RecordingModule;
 
 // A tile is 32 pixels wide, so tile (5, 5) gives pixel (176, 176). With both units at tile centres
-// on one row, their distance is a whole number of tiles.
+// on one row or in one column, their distance is a whole number of tiles.
 Position tileCentre(int x, int y) { return Position(x * 32 + 16, y * 32 + 16); }
 
-// The viewer stands on tile 5 of row 5 and the target on the same row, so the distance under test
-// is targetTileX - 5 tiles.
+// The viewer stands on tile (5, 5), so the target is targetTileX - 5 columns and targetTileY - 5
+// rows away. The distance under test is the straight line between the two tile centres.
 struct SightCase {
   const char* name;
   UnitType viewer;
   int targetTileX;
+  int targetTileY;
   bool seen;
 };
 
@@ -32,11 +33,12 @@
 // Drone sight is 7 tiles, Overlord 9, measured between tile centres.
 TEST_P(SightRangeTest, AnEnemyIsAccessibleExactlyInsideTheSightCircle) {
   const SightCase& c = GetParam();
-  Scenario scenario(Scenario::flatMap(32, 16));
+  // High enough that the targets below the viewer stay clear of the map's bottom edge.
+  Scenario scenario(Scenario::flatMap(32, 32));
   const int me = scenario.player("Me", Races::Zerg);
   const int foe = scenario.player("Foe", Races::Terran);
   scenario.unit(me, c.viewer, tileCentre(5, 5));
-  const int marine = scenario.unit(foe, UnitTypes::Terran_Marine, tileCentre(c.targetTileX, 5));
+  const int marine = scenario.unit(foe, UnitTypes::Terran_Marine, tileCentre(c.targetTileX, c.targetTileY));
   auto run = scenario.start();
   // The number from scenario.unit belongs to the scenario; run->unitId turns it into the engine's
   // id. The handle is fetched whether or not the marine is in sight, so the negative cases can ask
@@ -46,17 +48,30 @@
   // answer.
   EXPECT_EQ(seen->exists(), c.seen);
   EXPECT_EQ(run->view(me).getAllUnits().contains(seen), c.seen);
-  EXPECT_EQ(run->view(me).isVisible(c.targetTileX, 5), c.seen);
+  EXPECT_EQ(run->view(me).isVisible(c.targetTileX, c.targetTileY), c.seen);
 }
 
 // The circle's edge counts as seen: a drone on tile 5 sees tile 12, 7 tiles away, but not tile 13.
-// For the Overlord the last seen tile is 14, 9 tiles away.
+// For the Overlord the last seen tile is 14, 9 tiles away. The Down cases repeat these edges along
+// the viewer's column.
+// The diagonal cases tell a circle from other shapes. Tile (11, 11) is 6 columns and 6 rows away,
+// about 8.5 tiles: a square of half-width 7 would show it to the drone. Tile (9, 10) is about 6.4
+// tiles away, but 4 + 5 = 9 steps along the axes, so a diamond would hide it.
 INSTANTIATE_TEST_SUITE_P(Edges, SightRangeTest,
-                         ::testing::Values(SightCase{"drone6", UnitTypes::Zerg_Drone, 11, true},
-                                           SightCase{"drone7", UnitTypes::Zerg_Drone, 12, true},
-                                           SightCase{"drone8", UnitTypes::Zerg_Drone, 13, false},
-                                           SightCase{"overlord9", UnitTypes::Zerg_Overlord, 14, true},
-                                           SightCase{"overlord10", UnitTypes::Zerg_Overlord, 15, false}),
+                         ::testing::Values(SightCase{"drone6", UnitTypes::Zerg_Drone, 11, 5, true},
+                                           SightCase{"drone7", UnitTypes::Zerg_Drone, 12, 5, true},
+                                           SightCase{"drone8", UnitTypes::Zerg_Drone, 13, 5, false},
+                                           SightCase{"overlord9", UnitTypes::Zerg_Overlord, 14, 5, true},
+                                           SightCase{"overlord10", UnitTypes::Zerg_Overlord, 15, 5, false},
+                                           SightCase{"droneDown7", UnitTypes::Zerg_Drone, 5, 12, true},
+                                           SightCase{"droneDown8", UnitTypes::Zerg_Drone, 5, 13, false},
+                                           SightCase{"overlordDown9", UnitTypes::Zerg_Overlord, 5, 14, true},
+                                           SightCase{"overlordDown10", UnitTypes::Zerg_Overlord, 5, 15, false},
+                                           SightCase{"droneDiagonalIn", UnitTypes::Zerg_Drone, 9, 10, true},
+                                           SightCase{"droneDiagonalUpLeft", UnitTypes::Zerg_Drone, 1, 1, true},
+                                           SightCase{"droneDiagonalOut", UnitTypes::Zerg_Drone, 11, 11, false},
+                                           SightCase{"overlordDiagonalIn", UnitTypes::Zerg_Overlord, 11, 11, true},
+                                           SightCase{"overlordDiagonalOut", UnitTypes::Zerg_Overlord, 13, 13, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HeightCase {
